OfferFolderPrivacy points TMPDIR at a folder of its own and ends by unsetting the variable. A value that was set before the test is lost. If the offer command is not handled, the test stops early and TMPDIR keeps naming a deleted folder, so later tests fail for no reason of their own. The test's "nothing left behind" check also looks only at the stand-in system folder, which the Configured case does not build in. TMPDIR should be as it was after the test, however it ends, and leftovers should be noticed in both folders.

The test redirects the system's temporary folder with a bare qputenv on TMPDIR near its start and a bare qunsetenv after the command has run. Between the two stands ASSERT_TRUE(commands->OnCommand(cmd::kOfferBudget)). Two separate faults follow from that arrangement, and a third one sits in the last check.

The first fault is that qunsetenv does not undo qputenv. It removes the variable, which is only right when the variable was absent to begin with. Suppose the tests start with TMPDIR=/var/scratch. Under the present lines the variable names the test's own folder during the command, and afterwards it does not exist at all. Every QTemporaryDir made later in the same process then goes to Qt's default location instead of /var/scratch. A machine that sets TMPDIR usually does so for a reason, such as a small or shared default folder.

The second fault is the early return. ASSERT_TRUE leaves the test function when it fails, so qunsetenv is skipped. The local QTemporaryDir called system is still destroyed and deletes its folder, so TMPDIR goes on naming a path that no longer exists. The next fixture makes its own QTemporaryDir, which cannot be created below a missing folder, and tests that have nothing to do with the broken command fail too. One real failure then hides among several false ones.

The third fault is in the check that carries the text "nothing left behind". It asks whether system.path() is empty. That is the right question for the two cases that fall back to the system's folder. In the case with c.configured true, though, the expected parent is temp.path(), so the offer's folder is built there and the system folder is empty whatever the command does. A command that forgot to delete its folder would pass this check in that case.

For the variable I want an object whose destructor gives the old value back, because a destructor runs on a normal end and on a failed ASSERT alike. I call it SystemTempFolder. It records whether TMPDIR was set and which bytes it held, owns the QTemporaryDir, and points the variable at it. A second cleanup call before the ASSERT would not do, since the variable has to stay redirected while the command runs, and the result of the command is exactly what the ASSERT looks at.

I also consider saving the result of OnCommand in a local, restoring the variable by hand and asserting afterwards. That would handle this one exit, but the next ASSERT somebody puts above the restore would bring the problem back. TearDown would be another place, yet the redirection belongs to this test's body and not to every test on the fixture, so a local object fits better.

The order of the members matters. The folder has to be created while TMPDIR still has its old value, as the present comment says. With wasSet, before and folder declared in that order, all three are initialised before the constructor body calls qputenv. On the way out the destructor body restores the variable first, and only then is the folder member destroyed, so at no moment does TMPDIR name a folder that is already gone.

Whether the variable was set has to be kept apart from its value, because qgetenv gives an empty byte array both for a variable that is absent and for one that is set to nothing. With qEnvironmentVariableIsSet recorded as well, an absent variable is unset again and a present one gets its own bytes back. With TMPDIR=/var/scratch at the start, the new lines end with TMPDIR=/var/scratch. With no TMPDIR at the start, they end with none, which is what the present lines give in that situation.

The constructor also checks with EXPECT_TRUE that the folder is valid and that qputenv succeeded. A constructor cannot use the ASSERT macros, so recording the failure and going on is the option that remains. Copying is deleted, because two objects restoring the same variable in turn would be wrong in a way that is hard to see.

For the leftovers I check both folders in every case. In the Configured case Left() covers the folder the offer was built in, and the system's folder must still be untouched. In the other two cases the roles are swapped. Choosing one folder by c.configured would be shorter, but it would miss something dropped into the folder that should not have been used. The command already has to clean up behind itself when the factory returns no dialog, since the fallback cases demand that today, so I expect the configured folder to be empty as well.

Left() already lists the entries of temp with AllEntries and NoDotAndDotDot, and QDir::isEmpty uses the same filter by default. I move that listing into a small function, EntriesIn, so the fixture and the new class ask the same question. The check on the system's folder is therefore as strict as before, and a failure can now name the entries it found instead of only saying that there are some.

The helper changes state that the whole process shares, so it deserves cases of its own. One nests a SystemTempFolder in another and expects the outer value back, byte for byte, and the inner folder gone. Another unsets TMPDIR first and expects it to be unset afterwards. In both, the outer object guards the real environment, so these tests cannot cause the very leak they are about.

A third case pins down that the redirection and the listing really work. A plain QTemporaryDir made while the object lives must show up in its Left(), and must be gone from it once that directory is destroyed. Without this, an empty listing in the offer test could also mean that the folder was never in use.

The rest of the test keeps its meaning. The expected parent is still the configured folder or the system's one, the permission checks stay as they are, and the variable is still redirected before the settings change. The one difference in timing is that TMPDIR now stays redirected through the final checks, which only compare stored values and list two known folders. The only include I need is QByteArray, for the stored value.

@@ -12,6 +12,7 @@
 #include "doc/DocumentSetUp.h"
 #include "doc/parts/DocumentOffer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,50 @@
 {
 public:
     bool ChoosePrinter(QPrinter&, int32_t&, int32_t&, int32_t, int32_t) override { return false; }
+};
+
+// The names of the files and folders that lie directly in the folder.
+QStringList EntriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// A new, empty folder that stands in for the system's temporary folder while this object lives. On
+// Unix, Qt takes that folder from TMPDIR. The destructor gives the variable back as it was, so a
+// test that stops at a failed ASSERT doesn't leave it naming a deleted folder.
+class SystemTempFolder
+{
+public:
+    SystemTempFolder()
+    {
+        // A constructor can't use the ASSERT macros, so a failure is recorded and the test goes
+        // on.
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        EXPECT_TRUE(qputenv(kVariable, folder.path().toUtf8()));
+    }
+    ~SystemTempFolder()
+    {
+        if (wasSet)
+            qputenv(kVariable, before);
+        else
+            qunsetenv(kVariable);
+    }
+    SystemTempFolder(const SystemTempFolder&) = delete;
+    SystemTempFolder& operator=(const SystemTempFolder&) = delete;
+
+    QString Path() const { return folder.path(); }
+    // What lies in the folder now.
+    QStringList Left() const { return EntriesIn(folder.path()); }
+
+private:
+    static constexpr const char* kVariable = "TMPDIR";
+
+    // An absent variable and an empty one read the same, so whether it was set is kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before = qgetenv(kVariable);
+    // Created before the constructor's body points the variable to it, and deleted after the
+    // destructor's body has put the old value back.
+    QTemporaryDir folder;
 };
 
 // Members are destroyed in reverse order: commands goes before the view and the document it was
@@ -80,7 +125,7 @@
     }
 
     // What the offer left in the temporary folder.
-    QStringList Left() const { return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    QStringList Left() const { return EntriesIn(temp.path()); }
 
     QTemporaryDir temp;
     DocumentFixture fixture;
@@ -138,6 +183,44 @@
     EXPECT_TRUE(Left().isEmpty());
 }
 
+// In the next two tests the outer object keeps the real variable safe from the test itself.
+TEST(SystemTempFolderTest, GivesBackTheValueSetBefore)
+{
+    const SystemTempFolder outer;
+    const QByteArray before = qgetenv("TMPDIR");
+    {
+        const SystemTempFolder inner;
+        EXPECT_NE(inner.Path(), outer.Path());
+        EXPECT_EQ(QDir::cleanPath(QDir::tempPath()), QDir::cleanPath(inner.Path()));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+    // The inner folder was made in the outer one and went with its object.
+    EXPECT_TRUE(outer.Left().isEmpty());
+}
+
+TEST(SystemTempFolderTest, LeavesAnUnsetVariableUnset)
+{
+    const SystemTempFolder outer;
+    qunsetenv("TMPDIR");
+    {
+        const SystemTempFolder inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+// An empty list means something only when the folder is really the one in use.
+TEST(SystemTempFolderTest, ShowsWhatLiesInIt)
+{
+    const SystemTempFolder system;
+    EXPECT_TRUE(system.Left().isEmpty());
+    {
+        const QTemporaryDir inside;
+        EXPECT_EQ(system.Left(), QStringList(QFileInfo(inside.path()).fileName()));
+    }
+    EXPECT_TRUE(system.Left().isEmpty());
+}
+
 // Whatever the settings name (a folder of the user's, none, a relative
 // one), the offer is built in a new folder of mode 0700.
 struct TempSettingCase
@@ -160,11 +243,9 @@
 TEST_P(OfferFolderPrivacy, IsInsideAFolderOnlyTheUserCanEnter)
 {
     const TempSettingCase& c = GetParam();
-    QTemporaryDir system;
-    // On Unix, Qt takes the system's temporary folder from TMPDIR, so a fallback lands in this
-    // test's folder, where it can be checked. The folder is created before the variable points to
-    // it.
-    qputenv("TMPDIR", system.path().toUtf8());
+    // A fallback to the system's temporary folder lands in this test's folder, where it can be
+    // checked.
+    const SystemTempFolder system;
     fixture.document->ChangeSettings([&](CQuarnSettings& settings) {
         settings.defaultPaths.tempDir = c.configured ? temp.path() : QString::fromUtf8(c.relative);
     });
@@ -182,18 +263,20 @@
     };
     SetFactories(std::move(dialogs));
     ASSERT_TRUE(commands->OnCommand(cmd::kOfferBudget));
-    qunsetenv("TMPDIR");
 
     // With no folder or a relative one such as "tmp", the system's folder is expected, not one
     // below the current directory.
-    EXPECT_EQ(parent, QDir::cleanPath(c.configured ? temp.path() : system.path()));
+    EXPECT_EQ(parent, QDir::cleanPath(c.configured ? temp.path() : system.Path()));
     // Keeps only the six group and other bits; mode 0700 has none of them set, so the result must
     // be empty.
     EXPECT_EQ(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                              | QFile::WriteOther | QFile::ExeOther),
               QFile::Permissions());
     EXPECT_TRUE(permissions & QFile::ExeOwner);
-    EXPECT_TRUE(QDir(system.path()).isEmpty()) << "nothing left behind";
+    // Nothing is left behind, neither in the folder the offer was built in nor in the other one.
+    EXPECT_TRUE(Left().isEmpty()) << "left in the fixture's folder: " << Left().join(u' ').toStdString();
+    EXPECT_TRUE(system.Left().isEmpty())
+        << "left in the system's folder: " << system.Left().join(u' ').toStdString();
 }
 
 const TempSettingCase kTempSettingCases[] = {
